The terrain report prints nonsense for numbers in a terrain record that stand for nothing. An explosion or fire ball whose stored damage area is 0 gets the size "-1x-1". Destructible terrain with no successor set is said to change to terrain "#-1", and a successor outside the terrain table is printed as if it were a real slot, or as "#ERROR" when the number is very large. The report should name a meaningless size or successor as unknown, together with the stored number, and should show an unset successor as the terrain's own slot, as the document itself fills it in. Records with sensible values must read exactly as before.

The report turns each terrain record into lines of text, and two of those lines trust the stored number too far. The size line for an explosion or a fire ball passes `DamageArea()` straight into `SquareSize`, and the line that names the successor passes `changesTo` straight into `NumberText`. Both work for a healthy record. Both produce text that looks like data but means nothing when the record holds a number outside the range it was designed for.

The size is the clearest case. `SquareSize` computes twice the area less one, and its comment vouches for that formula only with the areas 1, 2 and 3. The area is a two-bit field, so it can also be 0, and the declaration of `DamageArea()` says that a file may hold 0 and that the getter gives it as it is. For 0 the formula yields -1, so a dangerous terrain with `damageEffect` 4 gets the line "Size of Explosion : -1x-1". The fire ball line goes wrong in the same way.

The successor has two separate problems. The first is -1, which the terrain record documents as "not set". The present line prints "Changes to Terrain #-1", although no such slot exists. The document has a rule for this value: `DefaultUnsetTerrainChanges` gives every terrain type whose `changesTo` is -1 its own slot. A record that reaches the report before that rule has been applied should therefore read as it would afterwards.

The second problem is a number that is neither -1 nor a slot of the table. `changesTo` is a signed 32-bit value, so a damaged file can hold anything there. With 1500 in a table of 1000 slots, the present line says "Changes to Terrain #1500", which sends the reader looking for a block that the report does not contain. With 20000 it says "Changes to Terrain #ERROR", because `NumberText` gives "ERROR" beyond 10000 in either direction, and then even the stored number is lost.

The report already has a convention for this kind of value. A damaged effect or ammunition index goes through `TableEntry`, which names the number after an "Unknown ..." text, for example "Unknown Effect #15". I want the size and the successor to follow the same wording, so that someone who searches a report for "Unknown" finds these records too. A small helper, `UnknownText`, builds that text. It uses `std::to_string` and not `NumberText`, because the point of the line is to show the stored number, and "ERROR" would hide it.

For the size I prefer a table over a corrected formula. Only three areas have a meaning, and `kPathLines` already shows the pattern of a four-entry array whose entry 0 is `nullptr`. `kAreaSizes` does the same with "1x1", "3x3" and "5x5", and `AreaSize` falls back to the unknown text when the entry is null. The alternative is to treat 0 as 1, since the setter raises anything below 1 to 1. That would make the report claim a size that the file does not hold, and it would hide a record that somebody probably wants to repair.

For the successor, `ChangeTarget` returns the part of the line after "Changes to". It first replaces -1 by the slot of the block and then checks the result against `doc.terrainTypes.size()`. I take the bound from the table and not from a constant, because the report walks that same table, so a successor counts as known exactly when the full report has a block for it. The negative test has to come before the cast to `std::size_t`, otherwise a negative number would only be rejected through wraparound, which is harder to read.

It may look inconsistent that -1 becomes the block's own slot while an area of 0 becomes unknown. The difference is that the model defines -1 as a state and the document defines what it resolves to. For an area of 0 there is only the remark that a file may hold it. Printing the own slot therefore repeats an existing rule, while printing "1x1" would be a guess of mine.

Two examples show the effect. Take slot 12 with 50 hits and `changesTo` -1: the line is "  Changes to Terrain #-1" today and becomes "  Changes to Terrain #12". If the same record holds 1500, the line changes from "  Changes to Terrain #1500" to "  Changes to Unknown Terrain #1500". A dangerous terrain with effect 11 and area 0 goes from "      Size of Fire Ball : -1x-1" to "      Size of Fire Ball : Unknown Size #0", while area 2 still gives "3x3".

Terrain with exactly 100 hits takes the other branch, so its `changesTo` stays out of the report whatever it holds. The signature of `AppendTerrainBlock` can stay as it is, because it already receives both the document and the slot. Its comment does need attention: it says that `slot` only numbers the heading, and that stops being true once the slot also stands in for an unset successor. A caller that passes a slot not matching the record would see that number in the successor line as well. The tests pass the index of the record they hand over, so they are fine.

The file also starts to use `std::to_string` directly and gains another use of `std::size_t`, so I include `<string>` and `<cstddef>` here. Until now both names arrive through other headers, and the new helpers are a good reason to stop relying on that. The document is still only read: the own slot is worked out for the text and is not written back into the record.

Tests should pin down the limits. For the size, areas 1, 2 and 3 must keep their texts and area 0 must give "Unknown Size #0", under the explosion label as well as the fire ball label. For the successor, the useful values are -1, 0, the last slot of the table, the first number past it, -2, and one beyond 10000, which must appear as its digits and not as "ERROR". Setting `terrainFlags` directly is the way to get area 0, because `SetDamageArea` never stores it.

@@ -4,10 +4,16 @@
  * a cancel builds no report. The callback walks the terrain table in slot order and appends one
  * block per slot to a single string. Effect and ammunition texts come from the document's own
  * tables, and the document is only read.
+ *
+ * A record can hold numbers that stand for nothing, such as a damage area of 0 or a change into a
+ * slot the table does not have. The report calls those unknown and gives the stored number, so the
+ * reader can find the record and mend it.
  */
 #include "reports/TerrainStats.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/COVDoc.h"
 #include "reports/NumberText.h"
@@ -22,6 +28,8 @@
 // A hits value of exactly this number marks terrain that cannot be destroyed; it is compared for
 // equality, not as an upper limit.
 constexpr int kIndestructible = 100;
+// A changesTo value of this number means that no successor was set.
+constexpr int kChangeNotSet = -1;
 const std::string kSeparator(31, '-');
 
 // By the movement modifier index 0-7 (three bits, so always in the table).
@@ -36,17 +44,37 @@
                                                "  Size 2 & 3 Units leave a path",
                                                "  Size 3 Units leave a path"};
 
-// The side is twice the area less one, so it is odd for every area: 1 gives "1x1", 2 gives "3x3"
-// and 3 gives "5x5".
-std::string SquareSize(int area) {
-  const std::string side = NumberText(2LL * area - 1);
-  return side + "x" + side;
+// By the damage area 1-3; a file may hold 0, which is no size.
+const std::array<const char*, 4> kAreaSizes = {nullptr, "1x1", "3x3", "5x5"};
+
+// The text for a stored number that stands for nothing, worded like the unknown entries of
+// TableEntry. The number is given in full, also where NumberText would say "ERROR".
+std::string UnknownText(const std::string& what, long long value) {
+  return "Unknown " + what + " #" + std::to_string(value);
+}
+
+// The squares a damage area covers, e.g. "3x3", or "Unknown Size #0".
+std::string AreaSize(int area) {
+  if (const char* size = kAreaSizes[area & 3]) return size;
+  return UnknownText("Size", area);
+}
+
+// What the terrain in `slot` turns into when destroyed, e.g. "Terrain #12". A successor that was
+// not set reads as the terrain's own slot, the value COVDoc::DefaultUnsetTerrainChanges gives it.
+// A number that is no slot of the table reads as "Unknown Terrain #1500".
+std::string ChangeTarget(const COVDoc& doc, int slot, const CTerrain& t) {
+  const int target = t.changesTo == kChangeNotSet ? slot : t.changesTo;
+  // Negative numbers go first, so the cast below never wraps.
+  if (target < 0 || static_cast<std::size_t>(target) >= doc.terrainTypes.size())
+    return UnknownText("Terrain", target);
+  return "Terrain #" + NumberText(target);
 }
 
 }  // namespace
 
-// Adds to the end of `out` and keeps what is already there, so blocks can be chained. `slot` only
-// numbers the heading; the values come from `t`.
+// Adds to the end of `out` and keeps what is already there, so blocks can be chained. `slot`
+// numbers the heading and stands in for a successor that `t` has not set; the other values come
+// from `t`.
 void AppendTerrainBlock(std::string& out, const COVDoc& doc, int slot, const CTerrain& t) {
   WriteReportLine(out, "Terrain " + NumberText(slot) + ": " + t.name);
   WriteReportLine(out, kMovementLines[t.MovementModifierIndex() & 7]);
@@ -57,7 +85,7 @@
     WriteReportLine(out, "  Indestructible");
   } else {
     WriteReportLine(out, "  Hits : " + NumberText(t.hits));
-    WriteReportLine(out, "  Changes to Terrain #" + NumberText(t.changesTo));
+    WriteReportLine(out, "  Changes to " + ChangeTarget(doc, slot, t));
   }
   WriteReportLine(out, "  Diminishes Visibility by " + NumberText(t.visibilityReduction) + "%");
   WriteReportLine(out, "  Diminishes Fire Power by " + NumberText(t.firePowerReduction) + "%");
@@ -77,11 +105,12 @@
     // By index; a damaged effect names its number instead of a text.
     WriteReportLine(out,
                     "    " + TableEntry(doc.effectDescriptions, t.damageEffect, "Unknown Effect"));
-    // The damage area is printed for these two effects only, each under its own label.
+    // The damage area is printed for these two effects only, each under its own label; an area of
+    // 0 keeps its line and is named as unknown there.
     if (t.damageEffect == kExplosionEffect)
-      WriteReportLine(out, "      Size of Explosion : " + SquareSize(t.DamageArea()));
+      WriteReportLine(out, "      Size of Explosion : " + AreaSize(t.DamageArea()));
     if (t.damageEffect == kFireBallEffect)
-      WriteReportLine(out, "      Size of Fire Ball : " + SquareSize(t.DamageArea()));
+      WriteReportLine(out, "      Size of Fire Ball : " + AreaSize(t.DamageArea()));
     if (t.OnlyTriggersOnce()) WriteReportLine(out, "    Only attacks once");
     WriteReportLine(out, "    " + TableEntry(doc.ammoTypeNames, t.AmmoType(), "Unknown Ammo Type"));
     WriteReportLine(out, "    Strength : " + NumberText(t.damageStrength));
